The language caption tests pick single languages by name. After a change of language they compare only a sample of the captions: one lamp text for Dutch, one label for Francais. A text left over from the previous language in any other label, lamp or menu would go unnoticed.

Please have the tests go through all eight language menus, both by applying the language and by clicking its menu. They should check the single check mark and the complete set of translated captions. The cases for an unknown language and a failing link reset should compare the complete set too. Existing checks stay.

The tests have one place that knows which parts of the window follow the language: the local arrays `elements` and `menus` in the order test, with twelve elements and thirteen menus. That test uses them to set every caption to "?" and to compare revisions. The arrays are local, so no other test can use them, and the other cases fall back on samples.

The samples are thin. After "Dutch" and then the unknown "Nederlands", the test confirms that no language is checked and that `Lamp(2)` still says "Pitbox". After the failing reset with "Francais", it confirms that `LabelN(1)` says "Recherche...". In both cases one text out of twenty-five stands for the whole window.

The likely defect in this kind of code is a slot that one language forgets to fill. The contract of `ApplyLanguageCaptions` is that a known name fills every slot and checks its item, and that the slots are then written to the window. The slots are kept between calls on purpose, because an unknown name has to go on showing them. As a result, a forgotten slot does not show up as a blank caption after a switch. It shows the previous language's text, which is easy to miss.

Suppose, for example, that Deutsch did not fill the slot behind `LabelN(1)`. In `kLanguageMenus` Deutsch follows Francais, so after that switch the label would still read "Recherche...". On a new model with empty slots, the same call would leave the label as "". The two results differ, and that difference is what I want to test. The present sample for Francais passes in that situation, because it never switches to Deutsch.

So I compare a panel that has been through other languages with a panel that has seen only the language in question. I move the two arrays to namespace scope as `kCaptionElements` and `kCaptionMenus`, and `Captions` reads all twenty-five texts from a model in that order. `FreshCaptions` applies one language to a new `PanelModel` with new `LanguageTexts` and returns the result. The order test keeps its logic and only takes the arrays under their new names.

The other option is a table of expected texts, eight languages by twenty-five captions. That would copy the translations into the tests, and each change of wording would have to be made twice. The few literal texts already asserted are enough to tie the comparison to real words, so I keep them and let the comparison cover the rest.

The language names have the same problem on a smaller scale. Some contain Windows-1252 bytes, and typing them again in a list invites mistakes. `LanguageOfMenu` already gives the name for a menu item, so a small `NameOf` helper turns its result into a `std::string`. It calls `value()`, which throws if a language menu has no name, and the test then fails instead of carrying on with an empty string.

The first new test applies "Italiano" and then walks through `kLanguageMenus`. Italiano is the last entry, so the first step is already a real switch, and so is every later one. After each step the checked menus must be exactly the current one, and the captions must equal the fresh ones. For Dutch that means `CheckedLanguages` returns just `Menu::Dutch`, and all twenty-five texts match a panel that was Dutch from the start.

The second new test does the same through `LanguageMenuClick`, because a click also changes `idioma` and runs the side effects. Starting from "Italiano", each first click must return true, set `idioma` to the menu's name and show that language. A second click on the same menu must return false. I use a new `Recorder` per language, so for Dutch the calls after both clicks must be exactly "reset" and "write Dutch". A second click that wrote again would make that list longer.

The two existing cases gain the same breadth. In the unknown-language case I take the captions while Dutch is active and require the same list after "Nederlands". Today a change to any caption other than `Lamp(2)` would pass there; with the full list it fails. In the failing-reset case the captions must equal those of a fresh Francais panel, and `Menu::Francais` must be the only checked item. That shows the whole caption step is completed although the reset throws, where today only `LabelN(1)` is compared.

There is a limit to the comparison. If a language filled a slot with an empty text, both panels would show the same blank and the lists would be equal. I do not add a check for blank texts, because the contract speaks of filling the slots and says nothing about their content. I also do not require two languages to differ in any caption, since some words are probably the same in several of them.

A failure inside a loop has to say which language caused it, so both loops put the name in a `SCOPED_TRACE`. The captions are compared as one vector, and gtest prints both lists on a mismatch, so the differing text can be found from its position in the two arrays. All of this follows from the declared behaviour of the caption functions, so no production code has to change.

@@ -25,6 +25,34 @@
     }
 };
 
+// The elements and menus whose captions follow the language, in the order they are written.
+constexpr Element kCaptionElements[] = {LabelN(31), LabelN(29), LabelN(33), LabelN(19),
+                                        LabelN(20), Lamp(1),    Lamp(2),    Lamp(4),
+                                        Lamp(5),    Lamp(6),    Lamp(7),    LabelN(1)};
+constexpr Menu kCaptionMenus[] = {
+    Menu::Archivo, Menu::Salir,    Menu::Opciones,          Menu::TempsRefresc, Menu::AcercaDe,
+    Menu::Conexio, Menu::Cap,      Menu::Servidor,          Menu::Client,       Menu::Graficos,
+    Menu::Metrico, Menu::Imperial, Menu::VeureDadesServidor};
+
+// Collects the captions that follow the language: the elements first, then the menus.
+std::vector<std::string> Captions(const PanelModel& model) {
+    std::vector<std::string> captions;
+    for (Element e : kCaptionElements) captions.push_back(model[e].text);
+    for (Menu m : kCaptionMenus) captions.push_back(model.menu(m).caption);
+    return captions;
+}
+
+// The captions of a new panel that has seen no language but idioma.
+std::vector<std::string> FreshCaptions(const std::string& idioma) {
+    PanelModel model;
+    ui::LanguageTexts slots;
+    ApplyLanguageCaptions(idioma, slots, model);
+    return Captions(model);
+}
+
+// The language name of a language menu. Throws, and so fails the test, if the menu has none.
+std::string NameOf(Menu item) { return std::string(LanguageOfMenu(item).value()); }
+
 // Collects the checked language menus in kLanguageMenus order. An empty result means no language
 // carries the check mark.
 std::vector<Menu> CheckedLanguages(const PanelModel& model) {
@@ -36,25 +64,18 @@
 }
 
 TEST(LanguageCaptions, CaptionsAreWrittenInTheListedOrderAfterTheCheckMark) {
-    const Element elements[] = {LabelN(31), LabelN(29), LabelN(33), LabelN(19),
-                                LabelN(20), Lamp(1),    Lamp(2),    Lamp(4),
-                                Lamp(5),    Lamp(6),    Lamp(7),    LabelN(1)};
-    const Menu menus[] = {
-        Menu::Archivo, Menu::Salir,    Menu::Opciones,          Menu::TempsRefresc, Menu::AcercaDe,
-        Menu::Conexio, Menu::Cap,      Menu::Servidor,          Menu::Client,       Menu::Graficos,
-        Menu::Metrico, Menu::Imperial, Menu::VeureDadesServidor};
     // Every caption starts unlike its Italian text, so every write shows in the revisions.
     PanelModel model;
-    for (Element e : elements) model.SetText(e, "?");
-    for (Menu m : menus) model.SetMenuCaption(m, "?");
+    for (Element e : kCaptionElements) model.SetText(e, "?");
+    for (Menu m : kCaptionMenus) model.SetMenuCaption(m, "?");
     ui::LanguageTexts slots;
     ApplyLanguageCaptions("Italiano", slots, model);
 
     // The Italiano check mark's revision comes first, then every element and then every menu in
     // the listed order. Each revision must be strictly greater than the one before it.
     std::vector<std::uint64_t> order{model.menu(Menu::Italiano).revision};
-    for (Element e : elements) order.push_back(model[e].revision);
-    for (Menu m : menus) order.push_back(model.menu(m).revision);
+    for (Element e : kCaptionElements) order.push_back(model[e].revision);
+    for (Menu m : kCaptionMenus) order.push_back(model.menu(m).revision);
     for (std::size_t i = 1; i < order.size(); ++i) {
         EXPECT_LT(order[i - 1], order[i]) << "write " << i;
     }
@@ -77,9 +98,11 @@
     // Dutch texts showing, such as "Pitbox".
     ApplyLanguageCaptions("Dutch", slots, model);
     EXPECT_EQ(CheckedLanguages(model), std::vector<Menu>{Menu::Dutch});
+    const std::vector<std::string> dutch = Captions(model);
     ApplyLanguageCaptions("Nederlands", slots, model);
     EXPECT_TRUE(CheckedLanguages(model).empty());
     EXPECT_EQ(model[Lamp(2)].text, "Pitbox");
+    EXPECT_EQ(Captions(model), dutch);
 }
 
 TEST(LanguageCaptions, ClickOnOtherLanguageResetsLinkThenWritesAndSameLanguageDoesNothing) {
@@ -112,6 +135,41 @@
     EXPECT_EQ(reporter.ErrorProc(), "");
 }
 
+// Each language is applied over the one before it, the first over Italiano. A slot that a language
+// forgets would keep the earlier text here but stay empty on a new panel.
+TEST(LanguageCaptions, EveryLanguageChecksOnlyItsMenuAndLeavesNoEarlierCaption) {
+    PanelModel model;
+    ui::LanguageTexts slots;
+    ApplyLanguageCaptions("Italiano", slots, model);
+    for (Menu m : kLanguageMenus) {
+        const std::string name = NameOf(m);
+        SCOPED_TRACE(name);
+        ApplyLanguageCaptions(name, slots, model);
+        EXPECT_EQ(CheckedLanguages(model), std::vector<Menu>{m});
+        EXPECT_EQ(Captions(model), FreshCaptions(name));
+    }
+}
+
+// Every language menu is clicked twice. The first click switches, the second adds no call.
+TEST(LanguageCaptions, ClickOnEveryLanguageSwitchesToItAndWritesItsNameOnce) {
+    PanelModel model;
+    ui::LanguageTexts slots;
+    core::ErrorReporter reporter;
+    std::string idioma = "Italiano";
+    for (Menu m : kLanguageMenus) {
+        const std::string name = NameOf(m);
+        SCOPED_TRACE(name);
+        Recorder rec;
+        EXPECT_TRUE(LanguageMenuClick(m, idioma, slots, model, rec.Effects(), reporter));
+        EXPECT_EQ(idioma, name);
+        EXPECT_EQ(CheckedLanguages(model), std::vector<Menu>{m});
+        EXPECT_EQ(Captions(model), FreshCaptions(name));
+        EXPECT_FALSE(LanguageMenuClick(m, idioma, slots, model, rec.Effects(), reporter));
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"reset", "write " + name}));
+    }
+    EXPECT_EQ(reporter.ErrorProc(), "");
+}
+
 // The reset exception is caught and reported under "Canvia_Idioma", and the write is skipped. The
 // French captions still appear, so the captions are applied whether or not the reset succeeds.
 TEST(LanguageCaptions, FailingLinkResetIsReportedKeepsCaptionsAndSkipsTheWrite) {
@@ -123,6 +181,8 @@
     EXPECT_EQ(rec.calls, std::vector<std::string>{"reset"});
     EXPECT_EQ(reporter.ErrorProc(), "Canvia_Idioma");
     EXPECT_EQ(model[LabelN(1)].text, "Recherche...");
+    EXPECT_EQ(Captions(model), FreshCaptions("Francais"));
+    EXPECT_EQ(CheckedLanguages(model), std::vector<Menu>{Menu::Francais});
 }
 
 }  // namespace
